The ranking and array-score tests barely touch queries that lack part of the score. A query without an aspect ratio is ranked in one round, and neither random-query test uses a query with an all-zero colour histogram. The array-score comparison also skips candidates whose histogram is all zero. Errors in exactly these fallbacks could go unnoticed. Please run both tests with complete queries, queries without colour, queries without aspect, and queries with hashes alone. Compare the colourless candidates too, and make sure that some of them are really reached. Failure messages should say which kind of query was used.

The score has a hash part, a colour part and an aspect part, and a query may lack either of the last two. PreparedQuery carries separate has_color and has_aspect flags, so the scoring probably takes a different path for each. The tests here should visit each combination of those two flags, because the array search and the one-row scoring both have to treat a missing part as zero.

Today the ranking test reaches only one of the reduced combinations. It draws a query per round, and when round equals 5 it sets q.width to 0, which removes the aspect part. In rounds 0 to 4 the width is left as drawn, and the histogram is left alone in all six rounds. The histogram comes from random draws, so it is practically never all zero. A query without colour, or with neither colour nor aspect, is therefore not ranked by this test.

The array-score test is narrower still. It takes five queries straight from random_query and changes nothing in them. It also skips any row for which cache->color_zero[i] is set, although the comment beside the skip says that such rows merely get colour 0. That is a result worth comparing, not a reason to leave the row out: color_similarity is documented to return 0 when either vector is all zero, so score_row has a defined answer for it.

The colourless query matters most for the bounded ranking. That method bounds a candidate by its hash and coarse aspect parts with colour counted as at most 1, and reads the colour row only where the bound can still matter. If the query has no colour, the real contribution is 0 for every candidate, so any shortcut taken for that case has to keep the same list. With hashes alone the score depends only on two bit distances, which makes equal scores common. rank_candidates promises candidate position as the tie-break, and such a query puts that promise under much more pressure than random colours do.

I describe the four combinations in a small table, QUERY_SHAPES, with a name and two booleans per entry, and let reduce_query strip a finished query down to one of them. It writes 64 zeros into the histogram rather than emptying it, because color_similarity throws when the candidate's list differs in length from the query's. For the aspect it sets the width to 0, which is the method the ranking test already uses. An extra parameter on random_query would also work, but then the near query, which is drawn once before the cache is built, could not be reduced afterwards.

In the ranking test each round still draws one query, and all four shapes are made from that same draw. If only one shape fails, the hashes are known to be equal across the shapes, which narrows the search. The special case for round 5 is no longer needed, since the "no aspect" shape now applies in each of the six rounds, including round 0 with near_query. The check that a search without a score floor fills its limit stays, and it now carries the same message as the list comparison.

Take round 5 as an example. At present it ranks one query with width 0 and its random histogram. With the shapes it ranks the drawn query unchanged, then with 64 zeros for colour, then with width 0, then with both. Round 2 at present ranks just the complete query, and it gains the other three shapes as well. The message for the last of them starts with "round 2 hashes only limit", so a failure can be placed at once.

In the array-score test I let the shapes take turns over 20 rounds, so each of the four still gets five random queries. Round 1 uses "no colour" and round 3 uses "hashes only", where the present test has complete queries in both. A row with color_zero set is dropped by the continue today. Under the new lines its colour list is written as 64 times 0.000000, score_row gives it colour 0, and the result is compared with score_candidate under the existing 2e-6 tolerance.

Removing the skip alone would leave open whether such rows are ever drawn. I therefore count them in colorless_rows and require at least one after all rounds. random_cache passes no histogram for one image in 53, and 20 rounds of 200 draws make 4000 draws, so dozens of them should turn up. The generator has a fixed seed, so the check does not vary from run to run.

The cost is four times as many searches in the ranking test and four times as many row comparisons in the other. I think that is acceptable, because the cache is built once per test and the searches only read it. No expectation becomes weaker: complete queries keep their five ranking rounds and gain a sixth, they keep their five scoring rounds, and the tolerance stays where it is.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::random_cache;
+
+// Which parts of the score a query carries beside its hashes.
+struct QueryShape { const char* name; bool color; bool aspect; };
+constexpr QueryShape QUERY_SHAPES[] = {
+    {"all parts", true, true},
+    {"no colour", false, true},
+    {"no aspect", true, false},
+    {"hashes only", false, false},
+};
+
+// `q` reduced to the parts of `shape`: an all-zero histogram carries no colour part, a width of 0
+// no aspect part.
+analysis::ImageFeatures reduce_query(analysis::ImageFeatures q, const QueryShape& shape) {
+  if (!shape.color) q.color.assign(64, 0.0);
+  if (!shape.aspect) q.width = 0;
+  return q;
+}
 
 // Builds query features from the given generator: phash and dhash are random 64-bit values written
 // as 16 lowercase hex digits (the buffer holds 16 digits plus the terminator), the 64 colour
@@ -44,7 +61,7 @@
   }
 }
 
-// Each query is ranked twice, bounded and full, under every limit, score floor and scope
+// Each query is ranked twice, bounded and full, in every shape and under every limit, score floor and scope
 // combination, and the two lists must be identical. Round 0 uses the features that were handed to
 // random_cache.
 TEST(BoundedRanking, GivesTheHitsOfScoringEveryCandidate) {
@@ -59,18 +76,20 @@
       {50, 0, std::vector<std::string>{"/lib"}},
   };
   for (int round = 0; round < 6; ++round) {
-    analysis::ImageFeatures q = round == 0 ? near_query : random_query(rng);
-    // A width of 0 makes the query carry no aspect term, which exercises the scoring without that
-    // part.
-    if (round == 5) q.width = 0;  // no aspect part at all
-    for (const Case& c : cases) {
-      auto bounded = search_cache_hits(*cache, q, c.limit, c.min_score, c.scope, RankingMethod::bounded);
-      auto full = search_cache_hits(*cache, q, c.limit, c.min_score, c.scope, RankingMethod::full);
-      expect_same_hits(bounded, full, "round " + std::to_string(round) + " limit " + std::to_string(c.limit));
-      // Only when there is no score floor is the hit count sure to reach the limit, so the count
-      // is checked just there.
-      if (c.min_score == 0) {
-        EXPECT_EQ(bounded.size(), static_cast<size_t>(c.limit));
+    const analysis::ImageFeatures drawn = round == 0 ? near_query : random_query(rng);
+    for (const QueryShape& shape : QUERY_SHAPES) {
+      const analysis::ImageFeatures q = reduce_query(drawn, shape);
+      for (const Case& c : cases) {
+        const std::string what =
+            "round " + std::to_string(round) + " " + shape.name + " limit " + std::to_string(c.limit);
+        auto bounded = search_cache_hits(*cache, q, c.limit, c.min_score, c.scope, RankingMethod::bounded);
+        auto full = search_cache_hits(*cache, q, c.limit, c.min_score, c.scope, RankingMethod::full);
+        expect_same_hits(bounded, full, what);
+        // Only when there is no score floor is the hit count sure to reach the limit, so the count
+        // is checked just there.
+        if (c.min_score == 0) {
+          EXPECT_EQ(bounded.size(), static_cast<size_t>(c.limit)) << what;
+        }
       }
     }
   }
@@ -110,8 +129,11 @@
 TEST(ArrayScores, EqualTheOneRowScoring) {
   std::mt19937_64 rng(8);
   auto cache = random_cache(3000, 10, 9);
-  for (int round = 0; round < 5; ++round) {
-    analysis::ImageFeatures q = random_query(rng);
+  int colorless_rows = 0;
+  // Five queries of each shape, the shapes taking turns.
+  for (size_t round = 0; round < 5 * std::size(QUERY_SHAPES); ++round) {
+    const QueryShape& shape = QUERY_SHAPES[round % std::size(QUERY_SHAPES)];
+    analysis::ImageFeatures q = reduce_query(random_query(rng), shape);
     PreparedQuery pq = prepare_query(q);
     // Each draw rebuilds cache row i as a text-based CandidateRow, with hex hashes and a JSON
     // colour list, so the array scorer and the one-row scorer see the same values.
@@ -129,12 +151,13 @@
       // The scored size is stored only as its ratio: a height of 1 000 000 keeps it exact enough.
       row.width = static_cast<int64_t>(std::llround(cache->aspect_ratio[i] * 1000000));
       row.height = cache->aspect_ratio[i] == 0 ? 0 : 1000000;
-      if (cache->color_zero[i]) continue;  // score_row refuses all-zero rows only through colour 0
+      if (cache->color_zero[i]) ++colorless_rows;  // both forms score an all-zero row as colour 0
       // The 2e-6 tolerance leaves room for std::to_string, which writes each float colour with
       // only six decimals.
-      EXPECT_NEAR(score_candidate(*cache, pq, i), score_row(q, row), 2e-6) << i;
+      EXPECT_NEAR(score_candidate(*cache, pq, i), score_row(q, row), 2e-6) << shape.name << " #" << i;
     }
   }
+  EXPECT_GT(colorless_rows, 0);  // the draws must have reached rows without a histogram
 }
 
 }  // namespace
